Scenarios for thematic maps can pass a menu step that does nothing. If the "Тематические карты" button has no drop-down, or an item to be chosen is not on the menu, the step itself reports no failure. The check that a deleted map has left the drop-down even holds for an empty list. The pie chart scenario never switches its map off again. Menu choices should fail where they go wrong and name the items offered. The deletion check should show that the demo's maps remain, and the pie scenario should confirm that the schematic returns to its former picture.

The common thread here is that a menu choice in these scenarios has two outcomes, made or not made, and the present code mostly notices only whether a menu appeared. `ChooseFromDropDown` checks that the button exists and, at the end, that `menu.Seen` is true. Between those checks, `!b->menu()` shares an early return with a missing button, and only the missing button has an expectation of its own. A button without a menu therefore gives an empty list and no failure.

The empty list matters most at the end of the style map scenario. There the result goes into `after`, and the only statement about it is that it does not contain "Трубы: мои диаметры". With no menu on the button, `after` is empty, `contains` gives false, and `EXPECT_FALSE` is satisfied. The scenario then claims that the deleted map has left the drop-down, although no drop-down was opened. With the new lines the same situation fails at `EXPECT_NE(b->menu(), nullptr)`, and the two checks for the demo's maps fail as well.

The second hole is a caption that the menu does not offer. `TMenuDriver` keeps the texts of all items in `Items` and of the enabled ones in `Enabled`, and sets `Seen` once a menu has come up. Suppose a scenario asks for "Камеры" while the menu holds "Камеры по типу". Under the present lines `Seen` is true, so the helper reports nothing, and the trouble surfaces only later, if some other check depends on the choice. Under the new lines the helper fails at once, and its message gives the wanted text and the enabled items joined by a bar.

I compare with `Enabled` rather than `Items`, because a disabled entry is visible but choosing it does nothing. An empty caption has to stay legal, since the deletion check passes `QString()` just to read the list. For that case the new `ExpectOffered` checks only that the menu was seen. When no menu came up, it also stops after the first failure, because a second message about a missing item would only repeat the cause.

`AddMapOfKind` has the same weakness for "Добавить": it looks at `add.Seen` and then returns whatever `OpenedThemeMapEditor()` gives. It can share `ExpectOffered`. There is one more way for it to mislead: an editor left open from an earlier step would be returned as though the menu choice had opened it. I therefore expect `OpenedThemeMapEditor()` to give none before the menu is shown. That fits its contract, which is to return none when no editor is open.

The style map scenario carries its own copy of the "Добавить" sequence, with the same check on `add.Seen` alone. I could add the item check there too, but then two copies would have to stay in step, so calling `AddMapOfKind` is better. The inline copy uses `ASSERT_TRUE`, whereas the helper uses a non-fatal expectation. Nothing is loosened by this: a menu that does not come up still fails the test, and the `ASSERT_NE(ed, nullptr)` that follows still stops it when no editor opens. The wait of 100 ms is in the helper as well.

I keep `EXPECT_` macros with explicit returns in the helpers. The fatal `ASSERT_` macros return without a value, so they do not compile in functions that return a list or a pointer. Moving the checks out to the call sites would avoid that limit, but each scenario would then have to remember them, which is how the gaps arise in the first place.

The pie chart scenario ends after counting pipes whose surroundings show all three slice colours. Its map is still on at that point, so nothing says that a second choice of the same item clears the chart. I add that step: choose "Трубы: мой круг" again, wait, expect `IsActive()` to be false, and take a new picture. Around the centre of each pipe in view, `Changed(off, back, at, 30)` must be 0.

The radius of 30 is the one the colour counts already use, and the margin of 40 pixels keeps that square inside the drawing box. Comparing pixels with `off` is stronger than counting the three colours again, because it also catches leftover outlines or caption texts within the square. The loop cannot pass for want of pipes, since `EXPECT_GT(pies, 0)` just above it already requires one in view. If a pipe fails, its id is in the message.

What these checks pin down is narrow: the menu exists, the wanted item is enabled, the editor returned is a new one, the demo's "Трубопроводы по диаметру" and "Потребители: нагрузка" survive the deletion, and the pie leaves no trace. I deliberately do not require the whole list after the deletion to equal the one read at the start. That would also fix the order of the items, which is not what this scenario is about. The one assumption still to be checked is that the driver stores texts in `Enabled` in the same form in which it matches them; this is probably so, since it chooses an item by its text.

@@ -37,13 +37,28 @@
 
 const QColor kMagenta(255, 0, 255);
 
+// The menu came up and offered that item, enabled; an empty text asks for the menu alone. The
+// failure names the items that were offered.
+void ExpectOffered(const TMenuDriver &menu, const QString &item)
+{
+    EXPECT_TRUE(menu.Seen) << "no menu came up";
+    if (!menu.Seen || item.isEmpty())
+        return;
+    EXPECT_TRUE(menu.Enabled.contains(item))
+        << item.toStdString() << " is not among " << menu.Enabled.join(QLatin1Char('|')).toStdString();
+}
+
 // Chooses an item of the drop-down of "Вид" -> "Тематические карты"; the items seen.
 QStringList ChooseFromDropDown(TScenario &t, const QString &caption)
 {
     t.SelectTab(QStringLiteral("Вид"));
     QToolButton *b = t.RibbonButton(QStringLiteral("Вид"), QStringLiteral("Тематические карты"), QStringLiteral("Тематические карты"));
     EXPECT_NE(b, nullptr);
-    if (!b || !b->menu())
+    if (!b)
+        return {};
+    // An empty list would pass for a menu without the map looked for.
+    EXPECT_NE(b->menu(), nullptr) << "the button has no drop-down";
+    if (!b->menu())
         return {};
     // A group collapsed for lack of room opens first, as the user opens it.
     TRibbonGroup *g = t.RibbonGroup(QStringLiteral("Вид"), QStringLiteral("Тематические карты"));
@@ -55,7 +70,7 @@
     menu.poll.start();
     b->showMenu();
     menu.Wait();
-    EXPECT_TRUE(menu.Seen);
+    ExpectOffered(menu, caption);
     return menu.Items;
 }
 
@@ -106,11 +121,13 @@
 // "Добавить" -> the kind's item in the list window; the editor that opens.
 TEditThemeMapForm *AddMapOfKind(TThemeMapsForm *list, const QString &kind)
 {
+    // An editor still open would be taken for the one this choice opens.
+    EXPECT_EQ(OpenedThemeMapEditor(), nullptr) << "an editor was left open";
     {
         TMenuDriver add(kind);
         add.poll.start();
         list->AddBtn->showMenu();
-        EXPECT_TRUE(add.Seen);
+        ExpectOffered(add, kind);
     }
     TScenario::Idle(100);
     return OpenedThemeMapEditor();
@@ -196,14 +213,7 @@
     EXPECT_EQ(list->ThemeMapsVST->Text(list->ThemeMapsVST->TopNode(1)->Child(0), 1), QStringLiteral("Центральное отопление"));
 
     // "Добавить" -> "Стиль": a new style map of pipes by supply diameter.
-    {
-        TMenuDriver add(QStringLiteral("Стиль"));
-        add.poll.start();
-        list->AddBtn->showMenu();
-        ASSERT_TRUE(add.Seen);
-    }
-    Idle(100);
-    TEditThemeMapForm *ed = OpenedThemeMapEditor();
+    TEditThemeMapForm *ed = AddMapOfKind(list, QStringLiteral("Стиль"));
     ASSERT_NE(ed, nullptr);
     EXPECT_EQ(ed->windowTitle(), QStringLiteral("Тематическая карта - стиль"));
     EXPECT_FALSE(ed->FieldPanel->isVisible()) << "no field yet";
@@ -334,6 +344,9 @@
     EXPECT_EQ(changed(BoxImage()), 0);
     const QStringList after = ChooseFromDropDown(*this, QString());
     EXPECT_FALSE(after.contains(QStringLiteral("Трубы: мои диаметры")));
+    // Only that map went: the demo's own are still offered.
+    EXPECT_TRUE(after.contains(QStringLiteral("Трубопроводы по диаметру"))) << after.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("Потребители: нагрузка"))) << after.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -573,5 +586,17 @@
         EXPECT_EQ(OfColour(off, at, 30, orange), 0);
     }
     EXPECT_GT(pies, 0) << "a pipe in view with its three slices";
+
+    // Chosen again: off, and the picture around the pipes' centres comes back.
+    ChooseFromDropDown(*this, QStringLiteral("Трубы: мой круг"));
+    Idle(100);
+    EXPECT_FALSE(map->IsActive());
+    const QImage back = BoxImage();
+    for (TSchemObject *o : AllOf(obTruba)) {
+        const TRealPoint c = o->CenterMass(-1);
+        const QPoint at = ScreenOf(c.X, c.Y);
+        if (Box()->rect().adjusted(40, 40, -40, -40).contains(at))
+            EXPECT_EQ(Changed(off, back, at, 30), 0) << "pipe " << o->Id();
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
